The notification row test says that a later failure reaches the open page, but it opens the page with the failure already set and only withdraws it. A page that ignores a failure arriving while it is open would pass, and so would one that keeps the old failure text after the withdrawal. Please make the test cover both the arrival and the withdrawal on one open page, checking the row's text and its light each time. Also cover a failure without a status, and let a failed check say which case it belongs to.

The last part of the notification test does not do what its comment claims. The comment reads "A later failure reaches the open page", yet `account->failure` is assigned before `show()`, so the page is built with the failure in place. The only thing that happens to the open page is `account->failure.clear()` followed by `changed(fakes.session.noticesChanged())`. That is the withdrawal of a failure. The arrival, which matters more to a user because the row must stop claiming that notifications work, is never exercised on an open page.

The table above it does not close the gap. Each case sets the fake's fields and then calls `show()`, so it only proves what a newly built page displays. A page that reads the failure correctly when it is built, but does not turn its light off when `noticesChanged()` is raised later, satisfies the table and the final check alike.

The withdrawal is also only half checked. After the failure is cleared, the test looks at the `StatusDot` and nothing else. With the status "Notifications enabled" and the failure "Notification connection failed. Reopen to retry.", the page starts with the light off, and after the clear the present lines expect `isOn()` to be true. If the row kept the old failure text under a lit light, the test would still pass. The text and the light together are what the row tells the user, so I want them checked as a pair at every step.

I therefore start the open page from the healthy state: the status is set, the failure is empty, and the row is expected to have no subtitle and a lit light. Then the failure is assigned and `noticesChanged()` is raised, after which the row must show exactly that failure text with the light off. Finally the failure is cleared and the counter raised again, and the row must return to an empty subtitle and a lit light. The existing withdrawal check survives as the last of these steps, with the subtitle added to it. Checking the starting state matters too, because without it a light that was off from the beginning would make the second step look like a change.

The same pair of checks is now needed in the table loop and three times on the open page, so I put it in a fixture method, `expectNotificationRow()`. It looks up the row and the light on each call instead of taking pointers. The settings page rebuilds its column when what it shows changes, so a row pointer taken before the counter is raised may no longer be valid. The method keeps the present rule that a missing subtitle label counts as empty text. It also asserts that the light exists before reading it, whereas the present lines dereference the result of `find<StatusDot>` directly, so a missing light would crash the test instead of failing a check.

The table lacks one combination: a failure without a status. The controller's contract is that the failure text is the subtitle, and that the light is on only when there is no failure and notifications are registered. Hence an empty status with "Notification connection failed. Reopen to retry." must give that text and a light that is off. This case pins down that the text does not depend on the status.

The new case makes the trace a problem. `SCOPED_TRACE(c.failure)` labels a case by its failure text, and the two failing cases now carry the same text, so the label could not tell them apart. The two cases without a failure already share theirs. I give each case a short name and trace that instead, as the opener test does with its own cases. The three steps on the open page get traces as well, because a failure inside a shared method otherwise reports only the line in that method.

I leave out a step where one failure text replaces another on the open page. Arrival and withdrawal each change both the text and the light, and they are the transitions the comment is about. Nothing in the page needs to change for this: the controller already announces changes of the notification texts, so the stricter checks should hold with the program as it stands.

@@ -176,6 +176,17 @@
         QWidget* notice = currentNotice();
         return notice ? notice->accessibleName() : QString();
     }
+    // Checks the notification row's text and light together. Both are looked up on every call, as
+    // a change may have rebuilt the row since the last one.
+    void expectNotificationRow(const QString& subtitle, bool on) {
+        auto* row = find<SettingRow>(QStringLiteral("settings-notifications"));
+        ASSERT_TRUE(row);
+        // The subtitle label may be absent without a failure, which counts as an empty text here.
+        EXPECT_EQ(row->subtitleLabel() ? row->subtitleLabel()->text() : QString(), subtitle);
+        auto* light = find<StatusDot>(QStringLiteral("settings-notifications-light"));
+        ASSERT_TRUE(light);
+        EXPECT_EQ(light->isOn(), on);
+    }
     // Scrolls the column so that the anchor's top lies `y` below the page's top.
     static void placeAnchor(SettingsPage* page, const QString& id, int y) {
         QWidget* anchor = page->anchor(id);
@@ -430,32 +441,47 @@
 
 TEST_F(SettingsPageTest, TheNotificationRowShowsTheFailureAndItsLight) {
     struct Case {
+        // Says which of the two texts are set; the failure text alone would not tell the cases
+        // apart.
+        const char* name;
         const char* status;
         const char* failure;
         bool on;
     };
-    // The light needs a status and no failure: the second case lacks the status, the third has
-    // both.
-    for (const Case& c : {Case{"Notifications enabled", "", true}, Case{"", "", false},
-                          Case{"Notifications enabled", "Notification connection failed. Reopen to retry.", false}}) {
-        SCOPED_TRACE(c.failure);
+    // The light needs a status and no failure; the failure text shows with or without a status.
+    for (const Case& c : {Case{"status", "Notifications enabled", "", true}, Case{"neither", "", "", false},
+                          Case{"both", "Notifications enabled",
+                               "Notification connection failed. Reopen to retry.", false},
+                          Case{"failure", "", "Notification connection failed. Reopen to retry.", false}}) {
+        SCOPED_TRACE(c.name);
         account->status = QString::fromUtf8(c.status);
         account->failure = QString::fromUtf8(c.failure);
         show(QSize(800, 700));
-        auto* row = find<SettingRow>(QStringLiteral("settings-notifications"));
-        ASSERT_TRUE(row);
-        // The subtitle label may be absent without a failure, which counts as an empty text here.
-        EXPECT_EQ(row->subtitleLabel() ? row->subtitleLabel()->text() : QString(), QString::fromUtf8(c.failure));
-        EXPECT_EQ(find<StatusDot>(QStringLiteral("settings-notifications-light"))->isOn(), c.on);
-    }
-    // A later failure reaches the open page.
-    account->failure = QStringLiteral("Notification connection failed. Reopen to retry.");
+        expectNotificationRow(QString::fromUtf8(c.failure), c.on);
+    }
+    // A later failure reaches the open page, which starts without one.
+    const QString failure = QStringLiteral("Notification connection failed. Reopen to retry.");
     account->status = QStringLiteral("Notifications enabled");
+    account->failure.clear();
     show(QSize(800, 700));
-    // The failure is withdrawn while the status stays, so the light must turn on in the open page.
+    {
+        SCOPED_TRACE("before the failure");
+        expectNotificationRow(QString(), true);
+    }
+    account->failure = failure;
+    changed(fakes.session.noticesChanged());
+    {
+        SCOPED_TRACE("failure arrived");
+        expectNotificationRow(failure, false);
+    }
+    // The failure is withdrawn while the status stays, so its text must go and the light must turn
+    // on again in the open page.
     account->failure.clear();
     changed(fakes.session.noticesChanged());
-    EXPECT_TRUE(find<StatusDot>(QStringLiteral("settings-notifications-light"))->isOn());
+    {
+        SCOPED_TRACE("failure withdrawn");
+        expectNotificationRow(QString(), true);
+    }
 }
 
 TEST_F(SettingsPageTest, AnOpenerThatDoesNotSucceedSaysWhereToGo) {
